The goods screen tests repeat work that cannot affect their results. Before a window's picture is taken, the event queue is always run for twenty passes, even when it is already empty after the first few. The document number test also measures the same two numbers again for every grid and works out the same unit scale each time. These tests should do this work only as often as needed, so that they stay cheap to run while working on the goods windows. The pictures, the grids covered and the checks must stay as they are.

The `save` helper calls `qapp.processEvents()` in a loop that always counts to 20, and only then looks up the widget and grabs it. That loop has no way to notice that the queue is empty, because `QApplication::processEvents` returns nothing. A window that settles after two passes therefore still pays for eighteen more, and that cost returns with every picture. Each empty pass still goes through the event dispatcher, so it is not free.

`QEventLoop::processEvents` does the same job and returns whether any event was handled. That return value is exactly the missing stop condition. I put the loop in a small `settle` function that leaves at the first pass that handled nothing. Take a window whose events are used up in two passes: today `save` makes 20 passes, while with `settle` it makes 3, two that do work and one that finds nothing. A window that handles something in every pass gets 20 passes in both versions.

I keep the limit of 20 instead of looping until the queue is empty. A window may go on posting events to itself, and an unbounded loop would then hang the test. With the limit in place, the worst case is what the helper does today. A single fixed pass would be cheaper still, but it would be wrong as soon as handling one event starts a zero timer or posts work for the next pass. The runtime's Qt event loop does keep a `QTimer` for posted events, so a second round of work is a realistic case.

The edge case to consider is a timer that is not yet due when the queue runs empty. `settle` does not wait for it, but the present loop does not either: its passes do not block, so such a timer fires only if it happens to fall due while they run. The picture does not depend on a pending repaint, because `grab()` renders the widget itself. I construct the `QEventLoop` with the application as its parent, so the signature of `save` and its callers stay as they are, and the object ends with the function.

The second repetition is in the document number test. Its table carries the number as text, and the loop calls `canvas.textExtent(c.number)` for each row, although the canvas font is set once before the table and does not change in the loop. The table has seven rows but only two different numbers. "26121723595999" is measured four times and "2612171000" three times, each time with the same answer. `rt::dw::UnitScale::of(0)` is also evaluated once for the font height and again in each of the seven rounds.

I measure both numbers right after `canvas.setFont(font)`, as `goodsOut` and `goodsIn`, and let each row hold the width it needs. The scale is taken once and used for the font height and for every column. For `d_goods_sale_out`, the comparison is still the extent of "26121723595999" plus 2 against the column's width in pixels, so it passes or fails exactly as before. A cache keyed by the text would also avoid the repeated measuring, but for two known numbers two named constants are simpler and easier to read in the table. The order matters: measuring before `setFont` would use the canvas's default font and give a meaningless width.

I leave the rest of `save` alone. Encoding the PNG probably costs more than the empty passes, but the pictures are what this helper is for, and a faster compression setting would change the files it writes. I have no timings, so I claim only that there are fewer passes and fewer measurements, not a particular saving.

No new test is needed, since the existing checks already pin the results. The number test must still cover all seven grids with the same margin of 2 pixels and name the grid in its trace when it fails. Each picture must still come from a widget that exists, be non-null and be written successfully. An assertion on the number of passes would tie the test to Qt's internal event delivery, so I do not add one.

@@ -3,6 +3,7 @@
 // negative-stock list, the goods stock query and the goods-out query with its item list dropped down
 // over its report grid.
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -37,8 +38,16 @@
 
 namespace fs = std::filesystem;
 
+// Runs what is queued until a pass handles nothing; at most 20 passes, as a window may go on posting.
+void settle(QApplication& qapp) {
+    QEventLoop events(&qapp);
+    for (int pass = 0; pass < 20; ++pass) {
+        if (!events.processEvents()) return;
+    }
+}
+
 void save(QApplication& qapp, rt::qt::QtFrontEnd& front, rt::Window& w, const std::string& file) {
-    for (int i = 0; i < 20; ++i) qapp.processEvents();
+    settle(qapp);
     QWidget* widget = front.renderer().widgetOf(w);
     ASSERT_NE(widget, nullptr);
     QImage shot = widget->window()->grab().toImage();
@@ -63,27 +72,31 @@
     rt::qt::QtCanvas canvas(400, 100);
     rt::draw::Font font;
     font.face = "宋体";
-    font.height = rt::dw::UnitScale::of(0).fontPixels(-9);
+    auto scale = rt::dw::UnitScale::of(0);
+    font.height = scale.fontPixels(-9);
     canvas.setFont(font);
+    // The widest number of each kind, measured once in the grids' face.
+    const int goodsOut = canvas.textExtent("26121723595999").cx;
+    const int goodsIn = canvas.textExtent("2612171000").cx;
     const struct {
         const char* grid;
         const char* column;
-        const char* number;
+        int numberWidth;  // pixels
     } cases[] = {
-        {"d_goods_sale_out", "出库编号", "26121723595999"},
-        {"d_goods_basic_out", "出库编号", "26121723595999"},
-        {"d_goods_sale_out_search", "出库编号", "26121723595999"},
-        {"d_goods_sale_login", "进货编号", "2612171000"},
-        {"d_goods_basic_login", "进货编号", "2612171000"},
-        {"d_goods_sale_login_search", "进货编号", "2612171000"},
-        {"d_goods_basic_login_out_search", "djbh", "26121723595999"},  // the goods movement query
+        {"d_goods_sale_out", "出库编号", goodsOut},
+        {"d_goods_basic_out", "出库编号", goodsOut},
+        {"d_goods_sale_out_search", "出库编号", goodsOut},
+        {"d_goods_sale_login", "进货编号", goodsIn},
+        {"d_goods_basic_login", "进货编号", goodsIn},
+        {"d_goods_sale_login_search", "进货编号", goodsIn},
+        {"d_goods_basic_login_out_search", "djbh", goodsOut},  // the goods movement query
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grid);
         rt::dw::DataStore grid(c.grid);
         const int units = std::atoi(grid.Describe(std::string(c.column) + ".width").c_str());
-        const int shown = rt::dw::UnitScale::of(0).x(units);
-        EXPECT_LE(canvas.textExtent(c.number).cx + 2, shown) << units << " layout units";
+        const int shown = scale.x(units);
+        EXPECT_LE(c.numberWidth + 2, shown) << units << " layout units";
     }
 }
 
